The chunk-piece test only copies with a 1,000-byte bound, which already holds whole 16-bit samples. Conversions should also be checked with a bound that would split a sample, in every direction, because a split sample would corrupt sound whose byte order changes.

ChunksCopiedInPiecesComeOutAsWhole converts each entry of kDirections once with the usual bound and once after SetStepCopyBytes(1000). It then compares the two outputs and counts the extra copy steps. The number 1,000 is a multiple of both 2 and 4, so a piece of that size ends on a sample boundary by itself. The core header declares StepCopyBytes(unit) as the bound for a piece that holds whole units, but this test never gives that rounding anything to do. The existing comment mentions 999 only for 3-byte samples, where it also divides evenly.

A bound of 999 closes the gap for the 16-bit sound in these clips. If a piece of sound really were 999 bytes long, its last byte would be half a sample, and swapping byte order piece by piece would probably damage the sound from there on. The comparison with the whole conversion would show that damage.

I prefer to run the existing checks under both bounds instead of writing a second test, because the body would be identical apart from one number. The whole conversion does not depend on the bound, so it is made once per direction, and the check that it is not empty moves ahead of the inner loop. A trace of the bound tells which of the two failed. SetStepCopyBytes(0) stays right after each conversion in pieces, so the next direction's whole conversion again runs with the usual bound.

The expected step count holds for both values. A frame of 3,600 bytes takes four pieces at 1,000 and also at 999. A sound chunk of 2,940 bytes takes three pieces at 1,000. At 999 the piece should shrink to 998 bytes for a 2-byte unit or 996 for a 4-byte one, and either still gives three. The difference therefore remains 3 * (4 - 1) + 3 * (3 - 1), which is 15, and the test need not assume which unit the copy uses.

@@ -119,19 +119,27 @@
      [] { return gJob.state == STEP_M2A_COPY && gJob.planDone == 2; }, 12000},
 };
 
+// Bounds for a piece of a chunk: one that holds whole 16-bit samples, and
+// one that would cut a sample in two, so that a piece of sound has to end
+// before it.
+constexpr uint32_t kPieceBounds[] = {1000, 999};
+
 TEST_F(ChunkStepsTest, ChunksCopiedInPiecesComeOutAsWhole) {
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
     SetAviSegmentLimit(d.segmentLimit);
     const Run whole = Convert(d.source(), d.sourceTitle, d.destinationTitle);
-    // Pieces of 1,000 bytes (999 for sound with 3-byte samples would be
-    // the same): a frame takes four steps, a sound chunk three.
-    SetStepCopyBytes(1000);
-    const Run pieces = Convert(d.source(), d.sourceTitle, d.destinationTitle);
-    SetStepCopyBytes(0);
     ASSERT_FALSE(whole.output.empty());
-    EXPECT_TRUE(pieces.output == whole.output);
-    EXPECT_EQ(pieces.copySteps - whole.copySteps, 3 * (4 - 1) + 3 * (3 - 1));
+    for (const uint32_t bound : kPieceBounds) {
+      SCOPED_TRACE(bound);
+      // Under either bound a frame (3,600 bytes) takes four steps, a sound
+      // chunk (2,940 bytes) three.
+      SetStepCopyBytes(bound);
+      const Run pieces = Convert(d.source(), d.sourceTitle, d.destinationTitle);
+      SetStepCopyBytes(0);
+      EXPECT_TRUE(pieces.output == whole.output);
+      EXPECT_EQ(pieces.copySteps - whole.copySteps, 3 * (4 - 1) + 3 * (3 - 1));
+    }
   }
 }
 
